The rack build test makes each rack from scratch, sets up its pages and then builds it. Nothing checks what users do most: changing a rack that has already been built and building it again. A build that held on to old slots or settings would go unnoticed.

Extend the test so that built racks are changed in the window and built again for the families that serve them. Cover an edited page setting, a module removed in front of or between others, a channel edited on a module that has moved down, and a module added behind the rest. The existing racks and their checks stay as they are.

The loop over kRacks treats every entry as a new rack. It removes modules while hw->rack().size() is above 1, adds the entry's CPU, adds its modules, and only then runs the entry's pages step. Whatever was built for the entry before is gone by the time the next pages step runs.

That leaves a gap in what the test proves. In practice a user builds, corrects a setting or swaps a module, and builds again. If the build or the hardware configuration kept something from the first round, such as an old slot number or a stale operand, no entry could show it, because no module survives from one entry to the next.

What I need is an entry that starts from the rack the previous entry has just built. The rest of the table already fits. An entry states the modules that should be in place when its pages are done, the identifier pairs, the module types of the map, and a pages step that edits the rack and returns the expected lines. Only the preparation in front of that step has to differ.

I let the cpu field carry that meaning: 0 says that the rack of the entry before is kept as it was built. No model in the table uses 0, and a kept rack has no CPU to choose anyway, so the field would otherwise be idle. With 0, the loop skips both the clearing and the CPU.

The added field needs care. Today an empty added list means that the modules list itself is added. For a kept rack that would append a second copy of every module, so with cpu 0 an empty list has to mean that nothing is added. The condition that picks the list therefore also asks for a CPU other than 0, and the field's comment says so. Entries with a CPU get the same list as before.

The alternative is to give each entry a list of follow-up steps and move the build checks into a helper that runs after each step. That keeps the follow-up inside its rack, but it repeats the identifier and type fields in a second structure and moves the whole checking loop for no gain in coverage. The cost of my choice is that a kept entry depends on its position in the table. Each one stands directly behind the rack it continues, and the comment on cpu states the rule.

The entry for the newer family's digital modules shows the difference. Its rack is 42, 41, 40, 30, 28, and the new entry behind it lists 42, 41, 40, 28 and removes slot 4. If I wrote that entry with CPU 109 under the present loop, the four listed modules would be added afresh, slot 4 would hold module 28, and the removal would take away the wrong module. The rack would then have 4 rows, the CPU included, while the size check wants 4 + 1 = 5.

With cpu 0 the same entry starts from the 6 rows left by the previous build. Removing slot 4 takes out module 30, module 28 moves from slot 5 to slot 4, and 5 rows remain, as the size check wants. The step then sets channel 1 of module 28 in its new slot. The map must show cval(3) for that channel and still cval(11) for channel 4, which was set before the first build.

The entry that adds a module uses the other half of the rule. The rack "a module removed in front" ends as 28, 25, 20, which is 4 rows with the CPU. The entry behind it has added set to 30, so the loop appends that one module, and the 5 rows match its four listed modules plus the CPU. Its pages step also switches on channel 2 of module 28, so the build has to pick up a new setting beside the old ones.

The first new entry changes only a page. Input 0 of module 20 becomes a current loop beside input 1, so the older family must write 2 at offset 8 as well as at offset 6, and the newer map must read 0, 0, 2, 2 for the four input types. I leave out the filter values on purpose: whether a change of type touches the filter is a separate question, and this entry should not depend on it. The two alarm bits must be different operands, so I compare them directly.

The two removal entries cover different positions. After the measuring rack is built, the module in slot 1 goes, and the remaining modules move down one slot with their channel types, the PID constants and the operand MI[900]. In the thermocouple rack, the second of two modules of model 23 goes, so the module in slot 1 must keep its own settings while the PT module moves into slot 2. That catches a removal that confuses two modules of the same model.

The expected addresses are read back with adres after the change, using the new slot. Operands are handed out by the program, and fixing their numbers would tie the test to an allocation order it does not mean to check. The identifier pairs and module types are written out again for each entry, because the order of the modules is the very thing a rebuild could get wrong.

A few things follow from the order of the loop. Modules in added go in before pages runs, so an entry that both adds and removes would briefly hold the larger rack; none of the new ones does both. An entry with a CPU after a kept one still clears whatever is there, since the clearing goes by the current rack size. If a fatal check fails, the test function ends, so a kept entry never runs on a rack whose build was refused.

The header comment of the file speaks only of racks that are made and then built, so it needs a sentence about the second round. Production code does not change. The new entries pin down that a build reads the rack as it stands at that moment, for both families where both serve the rack, and that page settings made before an earlier build are still found after the rack has been changed.

@@ -1,7 +1,8 @@
 // Racks made only through the hardware configuration's own steps (the CPU chosen, modules
 // added, their pages edited), then built for a controller of each family with the cross
 // toolchain: the build takes every rack the window makes, names its modules in slot order
-// and reads each value from the row the page wrote.
+// and reads each value from the row the page wrote. Racks that were built are then changed
+// in the window and built again: the next build follows the change.
 
 #include "ControllerBuild.h"
 #include "HwFixture.h"
@@ -62,11 +63,11 @@
 
 struct Rack {
     const char* name;
-    int cpu;
+    int cpu;                                                    // 0: the rack of the entry before is kept as it was built
     std::vector<int> modules;                                   // slots 1, 2, ... when the pages are done
     const char* olderIds;                                       // the identifier pairs; nullptr: not built for 280
     std::vector<const char*> newerTypes;                        // the map's module types; empty: not built for 550
-    std::vector<int> added;                                     // the modules added; empty: `modules`
+    std::vector<int> added;                                     // the modules added; empty: `modules`, or none to a kept rack
     std::function<RackBuildTest::Expected(RackBuildTest&)> pages; // the page edits, and what the build then holds
 };
 
@@ -91,6 +92,23 @@
                     ptr(4, 82, "MB", alarm), ptr(4, 70, "MI", out0), u16(6, 2, 1)};
          e.newer = {{"KTA_TYPE_KTA75A,\t32,", cval(0), cval(0), cval(2), cval(0), cval(0), cval(0), cval(10), cval(10),
                      cval(10), cval(100)},
+                    {"KTA_TYPE_KTA74A,\t32,", cval(1), cval(0), cval(0), cval(0)}};
+         return e;
+     }},
+    {"digital and analog, a page edited after the build", 0, {29, 30, 5, 24, 20, 21, 22},
+     "0,15,0,16,0,1,0,3,0,5,0,6,0,7",
+     {"KTA_TYPE_KTA31T", "KTA_TYPE_KTA31I", "KTA_TYPE_KTA52R", "KTA_TYPE_KTA52T", "KTA_TYPE_KTA75A", "KTA_TYPE_KTA73A",
+      "KTA_TYPE_KTA74A"},
+     {}, [](RackBuildTest& t) {
+         // Input 0 of module 20 becomes a current loop as well, with an alarm bit of its own;
+         // input 1, the scale of input 2 and module 22 stay as the first build found them.
+         t.ok(t.hw->analogEdit(20, 5, 0, 1, 1, QStringLiteral("4-20mA")), "type");
+         const int alarm0 = t.adres("2", 5, "70"), alarm1 = t.adres("2", 5, "71");
+         EXPECT_NE(alarm0, alarm1);
+         RackBuildTest::Expected e;
+         e.older = {u16(4, 8, 2), u16(4, 6, 2), u16(4, 26, 100), u16(4, 28, 60000), ptr(4, 86, "MB", alarm0),
+                    ptr(4, 82, "MB", alarm1), u16(6, 2, 1)};
+         e.newer = {{"KTA_TYPE_KTA75A,\t32,", cval(0), cval(0), cval(2), cval(2), cval(0), cval(0)},
                     {"KTA_TYPE_KTA74A,\t32,", cval(1), cval(0), cval(0), cval(0)}};
          return e;
      }},
@@ -133,6 +151,27 @@
                     {"KTA_TYPE_KTA62U,\t72,", cval(3), cval(4), kDmy}};
          return e;
      }},
+    {"measuring modules, the first removed after the build", 0, {27, 28, 43, 5},
+     "0,12,0,14,0,17,0,1",
+     {"KTA_TYPE_KTA46L", "KTA_TYPE_KTA63U", "KTA_TYPE_KTA62U", "KTA_TYPE_KTA52R"},
+     {}, [](RackBuildTest& t) {
+         // The two-channel load cell goes; the channels, the PID constants and the PID operand
+         // of the others are found one slot lower.
+         t.remove(1);
+         const int single = t.adres("6", 1, "14");
+         const int u0 = t.adres("7", 2, "60"), u2 = t.adres("7", 2, "62"), pidBit = t.adres("7", 2, "601");
+         const int v1 = t.adres("8", 3, "61"), pidBit1 = t.adres("8", 3, "701");
+         RackBuildTest::Expected e;
+         e.older = {ptr(0, 36, "MI", single),
+                    u32(1, 4, 1), u32(1, 8, 2), u32(1, 12, 12), u32(1, 28, 250), ptr(1, 244, "MI", u0),
+                    ptr(1, 252, "MI", u2), ptr(1, 228, "MB", pidBit), u32(1, 128, 3), u32(1, 100, 1),
+                    QStringLiteral(" *(int32_t*)&ModulMap[1][48] = MI[900];"),
+                    u32(2, 4, 3), u32(2, 8, 4), ptr(2, 248, "MI", v1), ptr(2, 232, "MB", pidBit1)};
+         e.newer = {{"KTA_TYPE_KTA46L,\t11,", cval(0), cval(1), cval(0), cval(1000)},
+                    {"KTA_TYPE_KTA63U,\t72,", cval(1), cval(2), cval(12), kDmy, cval(10), cval(10), cval(250)},
+                    {"KTA_TYPE_KTA62U,\t72,", cval(3), cval(4), kDmy}};
+         return e;
+     }},
     {"thermocouple and PT with PID", 103, {23, 23, 26, 30},
      "0,9,0,8,0,11,0,16", {},
      {}, [](RackBuildTest& t) {
@@ -154,6 +193,18 @@
                     u32(2, 8, 2), ptr(2, 248, "MI", pt), ptr(2, 232, "MB", ptPid)};
          return e;
      }},
+    {"thermocouple and PT, the second thermocouple removed after the build", 0, {23, 26, 30},
+     "0,9,0,11,0,16", {},
+     {}, [](RackBuildTest& t) {
+         // The thermocouple left in slot 1 keeps its own settings; the PT module moves to slot 2.
+         t.remove(2);
+         const int tc = t.adres("3", 1, "60"), pidBit = t.adres("3", 1, "601");
+         const int pt = t.adres("4", 2, "61"), ptPid = t.adres("4", 2, "701");
+         RackBuildTest::Expected e;
+         e.older = {u32(0, 4, 2), u32(0, 20, 35), ptr(0, 244, "MI", tc), ptr(0, 228, "MB", pidBit),
+                    u32(1, 8, 2), ptr(1, 248, "MI", pt), ptr(1, 232, "MB", ptPid)};
+         return e;
+     }},
     {"the newer family's digital modules", 109, {42, 41, 40, 30, 28},
      nullptr,
      {"LPR_TYPE_93T", "LPR_TYPE_94R", "LPR_TYPE_95I", "KTA_TYPE_KTA31I", "KTA_TYPE_KTA63U"},
@@ -162,6 +213,18 @@
          RackBuildTest::Expected e;
          e.newer = {{"KTA_TYPE_KTA63U,\t72,", kDmy, kDmy,
                      kDmy, cval(11)}};
+         return e;
+     }},
+    {"the newer family's digital modules, a moved module edited after the build", 0, {42, 41, 40, 28},
+     nullptr,
+     {"LPR_TYPE_93T", "LPR_TYPE_94R", "LPR_TYPE_95I", "KTA_TYPE_KTA63U"},
+     {}, [](RackBuildTest& t) {
+         // Module 28 moves from slot 5 to slot 4 and is edited there: channel 1 is new,
+         // channel 4 was set before the first build.
+         t.remove(4);
+         t.type(28, 4, 1, 709);
+         RackBuildTest::Expected e;
+         e.newer = {{"KTA_TYPE_KTA63U,\t72,", cval(3), kDmy, kDmy, cval(11)}};
          return e;
      }},
     {"a module removed in front", 105, {28, 25, 20},
@@ -186,6 +249,23 @@
                      addr("MI", reading)}};
          return e;
      }},
+    {"a module added behind after the build", 0, {28, 25, 20, 30},
+     "0,14,0,10,0,5,0,16",
+     {"KTA_TYPE_KTA63U", "KTA_TYPE_KTA47L", "KTA_TYPE_KTA75A", "KTA_TYPE_KTA31I"},
+     {30}, [](RackBuildTest& t) {
+         // The modules in front keep their slots and settings; channel 2 of module 28 is
+         // switched on beside channel 1.
+         t.type(28, 1, 2, 769);
+         const int u0 = t.adres("7", 1, "60"), u1 = t.adres("7", 1, "61"), pidBit = t.adres("7", 1, "601");
+         const int reading = t.adres("5", 2, "14"), alarm = t.adres("2", 3, "70");
+         EXPECT_NE(u0, u1);
+         RackBuildTest::Expected e;
+         e.older = {u32(0, 4, 3), u32(0, 8, 2), ptr(0, 244, "MI", u0), ptr(0, 248, "MI", u1), ptr(0, 228, "MB", pidBit),
+                    ptr(1, 32, "MI", reading), u16(2, 8, 2), ptr(2, 86, "MB", alarm)};
+         e.newer = {{"KTA_TYPE_KTA63U,\t72,", cval(3), cval(2), kDmy, kDmy},
+                    {"KTA_TYPE_KTA75A,\t32,", cval(0), cval(0), cval(0), cval(2)}};
+         return e;
+     }},
     {"sixteen modules", 109, {5, 24, 29, 30, 20, 21, 22, 25, 27, 28, 43, 23, 26, 5, 24, 30},
      "0,1,0,3,0,15,0,16,0,5,0,6,0,7,0,10,0,12,0,14,0,17,0,9,0,11,0,1,0,3,0,16", {},
      {}, [](RackBuildTest&) { return RackBuildTest::Expected{}; }},
@@ -208,11 +288,14 @@
         GTEST_SKIP() << "arm-none-eabi-gcc is missing";
     for (const Rack& rack : kRacks) {
         SCOPED_TRACE(rack.name);
-        // A fresh rack: every module of the previous one removed, last first.
-        while (hw->rack().size() > 1)
-            remove(int(hw->rack().size()) - 1);
-        ASSERT_TRUE(hw->secilimoduluekle(QString::number(rack.cpu)));
-        for (int m : rack.added.empty() ? rack.modules : rack.added)
+        const bool fresh = rack.cpu != 0;
+        if (fresh) {
+            // A fresh rack: every module of the previous one removed, last first.
+            while (hw->rack().size() > 1)
+                remove(int(hw->rack().size()) - 1);
+            ASSERT_TRUE(hw->secilimoduluekle(QString::number(rack.cpu)));
+        }
+        for (int m : fresh && rack.added.empty() ? rack.modules : rack.added)
             ASSERT_TRUE(hw->secilimoduluekle(QString::number(m))) << m;
         const Expected expected = rack.pages(*this);
         ASSERT_EQ(hw->rack().size(), rack.modules.size() + 1);
